The demo sound tests should say more when they fail. The peak measurement takes the recording to be 16-bit stereo at 48 kHz behind a 44-byte header, but no check confirms that, so a change of format would show up as puzzling peak values. The comparison of two runs reports just that the recordings differ, which gives no start for tracking down a timing fault in the mix. Please have the tests confirm the recording's format before measuring peaks, and have a mismatch between runs state both sizes and where the sound first diverges, or that only the headers differ.

The peak test walks the recording from byte 44 in steps of 4 bytes and groups the frames by dividing by 48000 / 4 * 4. These numbers encode a format: a 44-byte header, then 16-bit stereo frames at 48 kHz. Only the comment "Peaks of quarter seconds of 48 kHz stereo" says so, and the only check made on the recording itself before the loop is that the file is longer than 44 bytes.

If the recorder ever wrote another format, the loop would still run and produce numbers. With a recording at 44100 Hz, each group of 48000 bytes would still hold 12000 frames, but that is about 272 ms of sound instead of 250 ms. With a mono recording, each step would skip every second sample and each group would cover half a second. The peaks would then describe something other than the quarter seconds that the test means, and a failing expectation would point at the fade instead of the format.

The header already holds the answer, so I check it first. In a wave file whose samples start at byte 44, the format chunk has its basic 16-byte form, which puts the channel count at byte 22, the rate at byte 24, the bits per sample at byte 34 and the "data" tag at byte 36. I read these fields with ReadLe16 and ReadLe32 from common/byte_order.h. I leave the header's length fields out, because how the recorder fills them still has to be checked, and the peak loop takes its end from the file's size anyway.

The check is an ASSERT_TRUE in the existing peak test, placed after the size assertion, so the header bytes are known to exist when they are read. A separate test case would need another run of the demo to learn the same thing. When the check fails, the message gives the channel count, rate and bit depth that were found, and the test stops before it computes peaks that mean nothing.

The second weakness is in TwoRunsRecordTheSameMix. It compares the two byte vectors as a bool and prints "the two recordings differ". Its purpose is to catch sound ticks that do not follow the virtual clock, and for such a fault the first question is when the two mixes diverge. Comparing the vectors with EXPECT_EQ would not answer that well, since gtest would print the start of two very long containers. An AssertionResult built from std::mismatch can give the position directly.

The search for the position has to start behind the header. If one run records more sound than the other, the length fields in the headers probably differ too, and a search from byte 0 would stop there and hide the place in the sound. So the equality test still covers the whole files, while the position comes from the samples. If the samples match to the end of both files, the message says that only the headers differ. I also assert that the second recording is longer than a header, because the search begins at byte 44 in both vectors.

Take two recordings of 960044 bytes each that first differ at byte 96044. Today the failure says only that they differ. With the new message it names both sizes, frame 24000 and 500 ms, because (96044 - 44) / 4 is 24000 and 48000 frames make a second. If the second recording is instead 958124 bytes long and its samples match the first as far as they go, the search ends at the end of the shorter one, and the message reports frame 239520 at 4990 ms. Two identical files pass as they do now.

The header size, frame size and frame rate become named constants, since the format check, the peak loop and the difference message all depend on them. Their values equal the literals in use, so the groups still hold 48000 bytes and the peaks come out the same. std::mismatch needs <algorithm>, which std::max in the peak loop should have as well, and <cstdint> covers the fixed-width types. Nothing here alters the program, so what remains to confirm is that the demo's recording carries the header fields that the peak loop already takes for granted.

@@ -3,6 +3,8 @@
 // and out at the end, and is the same in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +40,48 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The layout of a recording: a wave header, then 16-bit stereo frames.
+constexpr size_t HEADER_SIZE = 44;
+constexpr size_t FRAME_SIZE = 4;
+constexpr size_t FRAME_RATE = 48000;
+
+// Whether the header tells of that layout; wave holds at least a header.
+testing::AssertionResult HasMixFormat(const std::vector<uint8_t>& wave) {
+  const int channels = ReadLe16(&wave[22]);
+  const uint32_t rate = ReadLe32(&wave[24]);
+  const int bits = ReadLe16(&wave[34]);
+  const std::string tag(wave.begin() + 36, wave.begin() + 40);
+  if (channels == 2 && rate == FRAME_RATE && bits == 16 && tag == "data") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a plain 48 kHz 16-bit stereo wave: " << channels << " channels, " << rate
+                                     << " Hz, " << bits << " bits";
+}
+
+// Whether two recordings are the same to the byte; if not, where their sound
+// parts. The samples are searched apart from the headers, whose length fields
+// may differ too. Both hold at least a header.
+testing::AssertionResult SameMix(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(first.begin() + HEADER_SIZE, first.end(), second.begin() + HEADER_SIZE, second.end());
+  if (parting.first == first.end() && parting.second == second.end()) {
+    return testing::AssertionFailure() << "the two recordings differ in their headers only";
+  }
+  const size_t frame = (static_cast<size_t>(parting.first - first.begin()) - HEADER_SIZE) / FRAME_SIZE;
+  return testing::AssertionFailure() << "the two recordings (" << first.size() << " and " << second.size()
+                                     << " bytes) differ from frame " << frame << " on, at "
+                                     << frame * 1000 / FRAME_RATE << " ms";
+}
+
 TEST(DemoSoundTest, TheRecordedMixHoldsTheToneLoop) {
   const std::string demo = DemoFolder();
   if (demo.empty()) GTEST_SKIP() << "the demo is not built";
   const std::vector<uint8_t> wave = RecordDemo(demo);
-  ASSERT_GT(wave.size(), 44u);
+  ASSERT_GT(wave.size(), HEADER_SIZE);
+  ASSERT_TRUE(HasMixFormat(wave));
   // Peaks of quarter seconds of 48 kHz stereo.
   std::vector<int> peaks;
-  for (size_t at = 44; at + 4 <= wave.size(); at += 4) {
-    const size_t quarter = (at - 44) / (48000 / 4 * 4);
+  for (size_t at = HEADER_SIZE; at + FRAME_SIZE <= wave.size(); at += FRAME_SIZE) {
+    const size_t quarter = (at - HEADER_SIZE) / (FRAME_RATE / 4 * FRAME_SIZE);
     if (quarter >= peaks.size()) peaks.push_back(0);
     const int v = std::abs(static_cast<int>(static_cast<int16_t>(ReadLe16(&wave[at]))));
     peaks[quarter] = std::max(peaks[quarter], v);
@@ -63,9 +98,10 @@
   const std::string demo = DemoFolder();
   if (demo.empty()) GTEST_SKIP() << "the demo is not built";
   const std::vector<uint8_t> first = RecordDemo(demo);
-  ASSERT_GT(first.size(), 44u);
+  ASSERT_GT(first.size(), HEADER_SIZE);
   const std::vector<uint8_t> second = RecordDemo(demo);
-  EXPECT_TRUE(first == second) << "the two recordings differ";
+  ASSERT_GT(second.size(), HEADER_SIZE);
+  EXPECT_TRUE(SameMix(first, second));
 }
 
 }  // namespace
